The statement test for the document screens checks little beyond row counts. A Count(*) or Max(Serial) + 1 gives one row whatever number is in it, so a wrong next serial or a wrong total passes. Deletes and updates pass as soon as the engine accepts them, even if they change nothing.

Make the test check the actual figures for the receipt: its serials, voucher lines, settlement and grid layout. It should also confirm that releasing a reservation, undoing a settlement and saving a grid layout again really take effect. All present checks must stay.

Each entry in `kStatements` holds a text and a row count, and the loop compares only that count with the size of the first result set. That proves a statement is accepted and finds the right number of rows. It proves nothing about what is in those rows, and the screens work with the contents.

The weakness is clearest for aggregates. `Select Count(*) As iCount From N_NaghdTrans Where Serial='1' And WhatDoc='10'` expects one row, and a `Count(*)` without `Group By` gives one row in any case. The same holds for `IsNull(Max(Serial), 0) + 1`. If the engine's translation compared `Serial` with `'1'` wrongly and found nothing, the first statement would give one row holding 0, and the present check would accept it.

Entries with a count of -1 are weaker still. Only a thrown `DatabaseError` can fail them, so a `Delete From ReserveId` that matches no row passes exactly like one that removes the reservation. The grid layout has the same problem: its single save cannot show whether the preceding delete removes an older layout.

I want an entry to be able to state some of the values its first result set must hold. A value needs a row number, a column name and the expected content, so I give `Statement` an optional list of such cells. Entries that state none keep their present two-part form, because the list defaults to empty.

Finding the column by name is better than by position. Several of these statements are `Select *`, so a position would depend on the order of columns in the schema, which this test has no reason to fix. `ResultSet::columnIndex` already looks names up without regard to case and answers -1 when the name is absent. That suits a test which runs on both the embedded engine and a PostgreSQL server, where names may come back in another case.

The expected content has to be either text or a number. Account codes such as `'0001'` must be compared as text, or their leading zeros would mean nothing. Amounts must be compared as numbers, because the text form of a `double` like 5000000 can come out in exponent notation, and the backends may return different numeric types. A `std::variant` of `const char*` and `double` makes that choice explicit for each cell. Text is trimmed before the comparison, since a fixed-width column may come back padded.

A missing value needs care. `QVariant::toDouble` gives 0 for an invalid `QVariant`, so a Null would satisfy an expected 0. I therefore ask for the conversion flag and require it, which makes a Null fail for a number. A missing row or an unknown column ends only that cell's check, so one bad statement does not hide the results of the ones after it.

For the state-changing statements I considered `rowsAffected` from `ExecResult`. It would say how many rows a statement changed, but not which ones, and I would have to check that both backends count alike. Reading the table afterwards is more direct, and the list already has a precedent in the query on `R_OldFactor` that requires `MandehFactor = 15000000`. A short comment marks these extra readings as the test's own, because the other entries stand for what the screens send.

The expected values come from the inserted receipt. It has two `N_NaghdTrans` lines with serial 1, so the count must be 2. The next serial must be 2 as well, provided the demo company brings no cash receipts of its own; its description lists accounts, cash boxes, banks, rates and open invoices but no vouchers, so that is probably safe. The voucher read in `Raj` order must give account 101 with a debit of 5000000, then account 104 with customer 30001 and a credit of 5000000.

The reservation makes a good example. User 2 reserves serial 1, and the first delete is for user 1 only, so a count for user 2 must still be 1. The second delete is for user 2, after which the same count must be 0. Under the present lines, swapping the effect of those two deletes would go unnoticed. With the two counts in place, the first would read 0 where 1 is expected.

For the settlement, the useful question is which invoices moved. After `NaghdValue` is reset from `NaghdValue1` and the receipt is added, the only row where the two differ must be invoice 1001, with a difference of 5000000. If the sum were also added to another invoice, the present query for invoice 1001 would still find its 15000000, while the new reading would give two rows. After the subtraction the same query must give no row, and after the delete the count in `R_ForoshRelatedNaghd` must be 0.

The grid layout gets a second save. The first leaves `ArzCod` with width 64 at position 9. The second deletes the layout, inserts `ArzCod` with width 80 at position 9, and then inserts `Bes` at position 3. Reading it back must give exactly two rows, with `Bes` first. A delete that does nothing leaves the old `ArzCod` row behind and gives three, and a lost `Order By iRaj` would probably put `ArzCod` first.

I state values only where they follow from what the test itself writes. The order of rows matters too, so I name more than one row only where the statement has an `Order By` or where the rows hold the same value, as the two `Serial` rows do. Every existing row count stays as it is, and so does the final balance check on invoice 1001.

The loop needs little. After the row count comparison it goes through the cells of the statement against the same result set, inside the same scoped trace, so a failure names the statement, the column and the row. The comment saying that -1 skips both checks has to cover the values as well. Since the cells are looked at only when a count is given, the description of `Statement` should say so, or someone could attach values to an insert and believe they are tested.

@@ -1,6 +1,12 @@
 // The statements that the chart checks, serials and reservations, document posting and fixed
-// descriptions send, with sample values filled in, run on the demo company as written.
+// descriptions send, with sample values filled in, run on the demo company as written and give the
+// values that the sample receipt calls for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/schema/tests/demo_fixture.h"
 
@@ -9,13 +15,42 @@
 
 using testing::DemoCompanyTest;
 
-// Pairs a statement with the row count its first result set must have. The loop checks the count
-// only when it is zero or more, so -1 marks inserts, updates, deletes, temp-table creation and
-// drops, which pass as long as the engine runs them.
+// One value of a result set: text for codes and dates, a number for amounts and counts.
+struct Cell {
+    int row;  // 0-based
+    const char* column;
+    std::variant<const char*, double> value;
+};
+
+// Pairs a statement with the row count its first result set must have and, where the count says
+// too little, with values it must hold. The loop checks both only when the count is zero or more,
+// so -1 marks inserts, updates, deletes, temp-table creation and drops, which pass as long as the
+// engine runs them; what they did is seen by the statements that read after them.
 struct Statement {
     const char* text;
     int rows;  // rows of the first result set; -1 when the statement returns none or any count
+    std::vector<Cell> cells = {};  // looked at only when rows is zero or more
 };
+
+// Checks one value. An assertion that fails here ends the check of this cell only.
+void expectCell(const tr::db::ResultSet& set, const Cell& cell) {
+    SCOPED_TRACE(std::string(cell.column) + ", row " + std::to_string(cell.row));
+    ASSERT_LT(cell.row, static_cast<int>(set.rows.size()));
+    const int column = set.columnIndex(QString::fromUtf8(cell.column));
+    ASSERT_GE(column, 0) << "no such column";
+    const QVariant& value =
+        set.rows.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(column));
+    if (const double* number = std::get_if<double>(&cell.value)) {
+        // A Null converts to 0 but is not a number, so it must not pass for one.
+        bool isNumber = false;
+        const double actual = value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_DOUBLE_EQ(actual, *number);
+    } else {
+        // Trimmed, because a fixed-width column may come back padded.
+        EXPECT_EQ(value.toString().trimmed().toStdString(), std::get<const char*>(cell.value));
+    }
+}
 
 // A saved cash receipt, serial 1, voucher 1: the cash box debited, customer 30001 credited.
 const char* const kReceipt[] = {
@@ -65,35 +100,60 @@
      1},
 
     // Serials and reservations.
-    {"Select IsNull(Max(Serial), 0) + 1 As Serial From N_NaghdTrans Where WhatDoc='10'", 1},
+    {"Select IsNull(Max(Serial), 0) + 1 As Serial From N_NaghdTrans Where WhatDoc='10'",
+     1,
+     {{0, "Serial", 2.0}}},
     {" Select cast(IsNull(Max(resid2),0) as integer) As MaxRes From Reserveid  Where ProgNam='N' "
      "And Ltrim(Rtrim(WhatDoc)) = '10'",
      1},
-    {"Select Count(*) As iCount From N_NaghdTrans Where Serial='1' And WhatDoc='10'", 1},
-    {"Select IsNull(Max(Serial), 0) + 1 As SerialNo From N_NaghdTrans Where WhatDoc='10'", 1},
-    {"Select Serial From N_NaghdTrans Where Serial='1' And WhatDoc='10'", 2},
+    {"Select Count(*) As iCount From N_NaghdTrans Where Serial='1' And WhatDoc='10'",
+     1,
+     {{0, "iCount", 2.0}}},
+    {"Select IsNull(Max(Serial), 0) + 1 As SerialNo From N_NaghdTrans Where WhatDoc='10'",
+     1,
+     {{0, "SerialNo", 2.0}}},
+    {"Select Serial From N_NaghdTrans Where Serial='1' And WhatDoc='10'",
+     2,
+     {{0, "Serial", 1.0}, {1, "Serial", 1.0}}},
     {"Insert Into ReserveId(UserId, ProgNam, WhatDoc, ResId1, ResId2) Select '2', 'N', '10', '', "
      "'1'",
      -1},
     {" Select UserId, Count(*) As iCount From ReserveId Where  LTrim(RTrim(ProgNam))='N'  And "
      "LTrim(RTrim(WhatDoc))='10'  And LTrim(RTrim(ResId1))=''  And LTrim(RTrim(ResId2))='1'  And "
      "LTrim(RTrim(UserId)) != '1'  Group By UserId  Order By UserId ",
-     1},
+     1,
+     {{0, "UserId", "2"}, {0, "iCount", 1.0}}},
     {"Delete From ReserveId Where ProgNam='N'  And LTrim(WhatDoc)='10'  And LTrim(UserId)='1' ",
      -1},
+    // The test's own reading: user 2 keeps the reservation when user 1's are released.
+    {"Select Count(*) As iCount From ReserveId Where LTrim(RTrim(ProgNam))='N' And "
+     "LTrim(RTrim(WhatDoc))='10' And LTrim(RTrim(ResId2))='1' And LTrim(RTrim(UserId))='2'",
+     1,
+     {{0, "iCount", 1.0}}},
     {"Delete From ReserveId Where LTrim(ProgNam)='N'  And LTrim(WhatDoc)='10'  And "
      "LTrim(ResId1)=''  And LTrim(ResId2)='1'  And Ltrim(Rtrim(UserId)) = '2'",
      -1},
+    // The same reading again: now it is gone.
+    {"Select Count(*) As iCount From ReserveId Where LTrim(RTrim(ProgNam))='N' And "
+     "LTrim(RTrim(WhatDoc))='10' And LTrim(RTrim(ResId2))='1' And LTrim(RTrim(UserId))='2'",
+     1,
+     {{0, "iCount", 0.0}}},
     {" Delete From N_reserveid Where Whatdoc='10' And Userid='1'", -1},
 
     // Opening, saving, cancelling and deleting a document.
     {"Select A.AtfCh, A.SanadNo, A.SanadDate, A.Des, A.Bed, A.User_Name From Asnad As A Inner Join "
      "N_NaghdTrans As N On (Cast(N.IDX As Varchar(20))=LTrim(A.Document) And A.DocToDate='0') "
      "Where A.TypeSys='N' And A.WhatDoc='10' And A.Bed>0 And LTrim(N.Serial)='1'",
-     1},
+     1,
+     {{0, "AtfCh", "501"},
+      {0, "SanadNo", 1.0},
+      {0, "SanadDate", "1404/02/01"},
+      {0, "Bed", 5000000.0},
+      {0, "User_Name", "admin"}}},
     {"Select N.CodWhatDoc As CashCod, NC.CashNam From N_NaghdTrans As N Inner Join N_Cash As NC On "
      "(N.CodWhatDoc = NC.CashCod) Where N.WhatDoc='10' And LTrim(N.Serial) = '1' And N.Raj=1",
-     1},
+     1,
+     {{0, "CashCod", "1"}}},
     {"Select A.AtfCh, A.SanadNo, A.SanadDate, A.Des, AT.ArzCount As Bed, AT.Nerkh, A.User_Name "
      "From Asnad As A Inner Join N_NaghdTrans As N On (Cast(N.IDX As "
      "Varchar(20))=LTrim(A.Document) "
@@ -115,8 +175,10 @@
     {"Insert Into ##N_A_CASHGET_T1 (Raj, Koll, Moein, Tafsily, Des, Bes, IDX) Values (1, '104', "
      "'0001', '30001', 'بابت تسويه صورتحساب فروش', 5000000, 2)",
      -1},
-    {"Select * From ##N_A_CASHGET_T1 Order By Raj", 1},
-    {"Select Sum(Bes) As Bes From ##N_A_CASHGET_T1", 1},
+    {"Select * From ##N_A_CASHGET_T1 Order By Raj",
+     1,
+     {{0, "Koll", "104"}, {0, "Moein", "0001"}, {0, "Tafsily", "30001"}, {0, "IDX", 2.0}}},
+    {"Select Sum(Bes) As Bes From ##N_A_CASHGET_T1", 1, {{0, "Bes", 5000000.0}}},
     {"If Exists (Select * From Tempdb..SysObjects Where [Name] Like '##N_A_CASHGET_T1History')"
      "Exec('Drop Table ##N_A_CASHGET_T1History')",
      -1},
@@ -132,23 +194,47 @@
      "= '1' order by Raj",
      -1},
     {"Select Top 1 SanadDate From Asnad Where SanadNo='1'", 1},
-    {"Select * From Asnad Where TypeSys='N' And SanadNo=1 Order By Raj", 2},
+    {"Select * From Asnad Where TypeSys='N' And SanadNo=1 Order By Raj",
+     2,
+     {{0, "Koll", "101"},
+      {0, "Tafsily", "10001"},
+      {0, "Bed", 5000000.0},
+      {0, "Bes", 0.0},
+      {1, "Koll", "104"},
+      {1, "Tafsily", "30001"},
+      {1, "Tafsily2", "51001"},
+      {1, "ProjectCod", "P0001"},
+      {1, "Bed", 0.0},
+      {1, "Bes", 5000000.0}}},
     {"UPDATE R_OldFactor SET  NaghdValue = NaghdValue1 ", -1},
     {"Update R_OldFactor Set NaghdValue = NaghdValue + IsNull((Select Sum(R.NaghdValue) From "
      "R_ForoshRelatedNaghd As R Where R.WhatDoc = '10' And R.SanadNoForosh + '_' + R.DorehMali = "
      "R_OldFactor.SanadNoForosh + '_' + R_OldFactor.MainDorehMali), 0)",
      -1},
+    // The test's own reading: the receipt settles its invoice and leaves the others alone.
+    {"Select SanadNoForosh, NaghdValue - NaghdValue1 As Settled From R_OldFactor Where "
+     "NaghdValue <> NaghdValue1",
+     1,
+     {{0, "SanadNoForosh", "1001"}, {0, "Settled", 5000000.0}}},
     {"UPDATE R_OldFactor SET MandehFactor = FactorValue - NaghdValue ", -1},
     {"Select * From R_OldFactor Where SanadNoForosh = '1001' And MandehFactor = 15000000", 1},
     {"select * from R_ForoshRelatedNaghd where whatdoc = 10 and Serial = 1 and IDX in (select "
      "distinct IDX from ##N_A_CASHGET_T1)",
-     1},
+     1,
+     {{0, "SanadNoForosh", "1001"}, {0, "DorehMali", "1404"}, {0, "NaghdValue", 5000000.0}}},
     {"Update R_OldFactor Set NaghdValue = NaghdValue - IsNull((Select Sum(R.NaghdValue) From "
      "R_ForoshRelatedNaghd As R Where R.WhatDoc = '10' And R.Serial = 1 And R.SanadNoForosh = "
      "R_OldFactor.SanadNoForosh And R.DorehMali = R_OldFactor.MainDorehMali), 0)",
      -1},
+    // The same reading again: no invoice keeps any of the settlement.
+    {"Select SanadNoForosh, NaghdValue - NaghdValue1 As Settled From R_OldFactor Where "
+     "NaghdValue <> NaghdValue1",
+     0},
     {"UPDATE R_OldFactor SET MandehFactor = FactorValue - NaghdValue ", -1},
     {"Delete From R_ForoshRelatedNaghd Where Whatdoc = '10' And Serial = '1'", -1},
+    {"Select Count(*) As iCount From R_ForoshRelatedNaghd Where Whatdoc = '10' And Serial = '1'",
+     1,
+     {{0, "iCount", 0.0}}},
 
     // Fixed descriptions.
     {"Select ProjectCod, Tafsily2, Tafsily, Moein, Koll, FixDes, IDX = Identity(int, 1, 1) Into "
@@ -176,7 +262,26 @@
      -1},
     {"Select * From Grid_State Where UserId='1' And sProg = 'N' And sItem = 'A' And sForm = "
      "'CASHGET' And sPart='GRID' Order By iRaj ",
-     1},
+     1,
+     {{0, "sColName", "ArzCod"}, {0, "sVisible", "F"}, {0, "iLen", 64.0}, {0, "iRaj", 9.0}}},
+    // Saved a second time: the new layout replaces the old one and is read in iRaj order, not in
+    // the order it was written.
+    {"Delete From Grid_State Where UserId='1' And sProg = 'N' And sItem = 'A' And sForm ='CASHGET' "
+     "And sPart='GRID'",
+     -1},
+    {"Insert Into Grid_State(UserId, sVisible, sProg, sItem, sForm, sPart, sColName, iLen, iRaj) "
+     "Values('1', 'F', 'N', 'A', 'CASHGET', 'GRID', 'ArzCod', 80, 9)",
+     -1},
+    {"Insert Into Grid_State(UserId, sVisible, sProg, sItem, sForm, sPart, sColName, iLen, iRaj) "
+     "Values('1', 'T', 'N', 'A', 'CASHGET', 'GRID', 'Bes', 120, 3)",
+     -1},
+    {"Select * From Grid_State Where UserId='1' And sProg = 'N' And sItem = 'A' And sForm = "
+     "'CASHGET' And sPart='GRID' Order By iRaj ",
+     2,
+     {{0, "sColName", "Bes"},
+      {0, "iLen", 120.0},
+      {1, "sColName", "ArzCod"},
+      {1, "iLen", 80.0}}},
 };
 
 // Writes the receipt, runs every statement, then checks that invoice 1001 is back to 20000000, the
@@ -194,8 +299,8 @@
         // fail as well.
         try {
             const tr::db::ExecResult result = company().execute(QString::fromUtf8(statement.text));
-            // A count of -1 skips both checks, so only a thrown DatabaseError can fail such a
-            // statement.
+            // A count of -1 skips the checks of result set, count and values, so only a thrown
+            // DatabaseError can fail such a statement.
             if (statement.rows >= 0) {
                 // ASSERT_FALSE returns from the whole test, not only this iteration. A statement
                 // that should give rows but yields no result set therefore stops every later
@@ -206,6 +311,9 @@
                 // lines, and the PatIndex check on Tafsily '60003' must return 0 because '60003'
                 // is not in '60001,60002'.
                 EXPECT_EQ(static_cast<int>(result.resultSets.front().rows.size()), statement.rows);
+                for (const Cell& cell : statement.cells) {
+                    expectCell(result.resultSets.front(), cell);
+                }
             }
         } catch (const tr::db::DatabaseError& error) {
             // describe turns the error into the failure's message text; the failure is tied to the
